The GEVGetFeatureParameter tests claim more than they check. The lookup helper says a byte the call leaves unwritten will stand out, yet the only raw bytes inspected are six reserved ones, and only for Plain. Several limits are pinned in one form only, although the record gives them as integers and as doubles. Please make successful lookups through the helper fail when the answer depends on what the caller's record held, including a record reused from one feature to the next. Where the expected value is known, also pin the missing form of the limits. Existing expectations must stay.

The helper parameterOf fills a GevFeatureParameter with 0xAB, makes the call and returns the record. Its comment says that the fill makes any unwritten byte stand out. That is true only if something looks at the byte afterwards. The helper itself checks nothing but the status, so the promise depends on each test reading the right field.

The raw bytes are read in one place, after the Plain lookup. There the test goes through offsets 1, 7, 50, 55, 91 and 95 and expects zero. No such loop follows the lookups of Width, Exposure, GainView or Attenuation. If the call left a field untouched for one kind of feature, those tests would notice only if they happened to compare that field.

A concrete case shows the gap. Suppose the call left byte 20 alone for a float feature. Today the record comes back with 0xAB at that offset, and the test passes unless one of its field comparisons covers it. Nothing is wrong with the fill; what is missing is a comparison that needs no knowledge of which field was forgotten.

The simplest such comparison is to ask twice. I look the feature up over a record of 0xAB bytes and again over one of 0x54 bytes. The two patterns are complements, so they differ in every bit. A byte that the call writes has the same value both times, while a byte it leaves alone is 0xAB in one record and 0x54 in the other. In the example, the count of equal leading bytes stops at 20 instead of reaching sizeof p, and the message names the feature.

I considered searching the single 0xAB record for leftover 0xAB bytes instead. That would be wrong in principle, because an address or a limit may legitimately contain that byte. Comparing two answers has no such false alarm. It does require that the camera memory stays the same between the two calls, and nothing in the helper changes it between them.

I stop at the first differing byte rather than expecting equality for each offset. If a lookup fails outright and writes nothing, one mismatch at byte 0 next to the status failure is enough. A separate failure for each byte of the record would bury the status, which is the real message.

The reserved-byte loop moves into the helper with the same six offsets and the same expected zero. It cannot be replaced by the two-fill comparison, because a call that wrote a constant 1 into a reserved byte would give equal records. Plain keeps its check, since it is looked up through parameterOf, and the other features looked up that way gain it. I keep the six offsets as they are and do not guess at the bytes between them.

The second gap is in the limits. The record has min and max as integers and floatMin and floatMax as doubles, and the tests often pin only one pair. Width is checked for 16 and 4096 as integers, and its doubles are not looked at. Attenuation is checked for 8.0 and 0.5 as doubles, and its integers are not looked at. An error in the conversion from one form to the other could pass in either place.

The expected values for the missing form follow from what the tests already state. Plain, an integer feature, has max 4294967295 and floatMax 4294967295.0, so the doubles of an integer feature carry the same numbers. Exposure has floatMin 0.5 and min 0, with the message that it is truncated. Width should therefore give 16.0 and 4096.0, and Attenuation should give 8 and 0. For given integer limits this is an inference from Plain, but any other answer would make the two forms contradict each other.

Attenuation is the most useful of these. Under the present lines its 8.0 and 0.5 pass whatever min and max hold. With the four values pinned, an integer maximum that was rounded up to 1, or an integer pair that was not exchanged for the decreasing slope, fails. Inverted covers the same exchange from the integer side, with 100 and 10 now expected as doubles too.

Four comparisons per feature would be repetitive, so I group the expected values in a small struct and compare them in one function. A failure inside a shared function reports that function's line, so the function sets a SCOPED_TRACE with the feature name. For GainScaled I add only the integer maximum 63. Its minimum is not stated in the test, and I prefer not to assume one. Exposure likewise gains only max 1000, because its other three values are already checked next to it, with messages worth keeping.

Loose deserves the same care. Its limit refers to a missing node, and the test expects min 0. Zero is the same number in either form whatever kind the feature has, so expecting floatMin 0.0 as well is safe. It also catches a default that is applied to the integer alone.

One realistic use remains that fixed fill patterns imitate only indirectly: a caller that walks over features with a single record. I add a test that does this with features of different kinds, from a float over a command to an enumeration. After each step it compares the reused record with a fresh answer byte by byte. If the increment of Exposure survived into the record of Reset, this test would name Reset. The walk uses only names that other tests already look up successfully.

The cost is that parameterOf now makes two calls instead of one. That matters only to a test that counts commands or log lines after using it. The loop test counts its single error line after calling GEVGetFeatureParameter directly, so it is probably the only such case and is not affected. No existing expected value is loosened, and no library code needs to change.

@@ -10,31 +10,59 @@
 
 using FeatureParameters = FeatureCallTest;
 
-// A free function cannot see the fixture's kDevice, so it uses kFeatureDevice, which the header
-// asserts is equal. The 0xAB fill makes any byte the call leaves unwritten stand out.
-GevFeatureParameter parameterOf(const char* feature) {
+// The answer for `feature`, given into a caller's record whose bytes are all `fill`. A free
+// function cannot see the fixture's kDevice, so it uses kFeatureDevice, which the header asserts
+// is equal.
+GevFeatureParameter lookUpOver(uint8_t fill, const char* feature) {
     GevFeatureParameter p;
-    std::memset(&p, 0xAB, sizeof p);
+    std::memset(&p, fill, sizeof p);
     EXPECT_EQ(GEVGetFeatureParameter(kFeatureDevice, feature, &p), GEV_STATUS_SUCCESS) << feature;
     return p;
+}
+
+// The answer for `feature`, checked to be complete. The two fills differ in every bit, so a byte
+// the call leaves unwritten differs between the two answers.
+GevFeatureParameter parameterOf(const char* feature) {
+    const GevFeatureParameter p = lookUpOver(0xAB, feature);
+    const GevFeatureParameter again = lookUpOver(0x54, feature);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+    const auto* againBytes = reinterpret_cast<const uint8_t*>(&again);
+    size_t same = 0;
+    while (same < sizeof p && bytes[same] == againBytes[same])
+        ++same;
+    EXPECT_EQ(same, sizeof p) << feature << ": this byte depends on the caller's record";
+    // Equal answers are not enough for the reserved bytes: they have to be zero.
+    for (size_t i : {1, 7, 50, 55, 91, 95})
+        EXPECT_EQ(bytes[i], 0) << feature << ": reserved byte " << i;
+    return p;
+}
+
+// The limits of a feature in the two forms the record gives them in.
+struct Limits {
+    int64_t min;
+    int64_t max;
+    double floatMin;
+    double floatMax;
+};
+
+void expectLimits(const char* feature, const GevFeatureParameter& p, const Limits& expected) {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(p.min, expected.min);
+    EXPECT_EQ(p.max, expected.max);
+    EXPECT_EQ(p.floatMin, expected.floatMin);
+    EXPECT_EQ(p.floatMax, expected.floatMax);
 }
 
 TEST_F(FeatureParameters, LimitsWithoutMinAndMax) {
     const GevFeatureParameter plain = parameterOf("Plain");
     EXPECT_EQ(plain.kind, GEV_FEATURE_INTEGER);
-    EXPECT_EQ(plain.min, 0);
     // With no Max given, the integer maximum is 2^32 - 1.
-    EXPECT_EQ(plain.max, 4294967295);
-    EXPECT_EQ(plain.floatMax, 4294967295.0);
+    expectLimits("Plain", plain, {0, 4294967295, 0.0, 4294967295.0});
     EXPECT_EQ(plain.inc, 1u);
     EXPECT_EQ(plain.representation, 5);
     EXPECT_EQ(plain.implemented, 1);
     EXPECT_EQ(plain.available, 1);
     EXPECT_EQ(plain.locked, 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&plain);
-    // These bytes would still read 0xAB unless the call zeroed them.
-    for (size_t i : {1, 7, 50, 55, 91, 95})
-        EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
 
     const GevFeatureParameter ratio = parameterOf("Ratio");
     EXPECT_EQ(ratio.kind, GEV_FEATURE_FLOAT);
@@ -49,8 +77,7 @@
 
 TEST_F(FeatureParameters, RegisterFeatureTakesItsLiteralsAndItsRegistersProperties) {
     const GevFeatureParameter p = parameterOf("Width");
-    EXPECT_EQ(p.min, 16);
-    EXPECT_EQ(p.max, 4096);
+    expectLimits("Width", p, {16, 4096, 16.0, 4096.0});
     EXPECT_EQ(p.inc, 8u);
     EXPECT_EQ(p.visibility, 2);
     EXPECT_EQ(p.representation, 4);
@@ -68,8 +95,7 @@
     // Height's maximum is read through a reference, and this word supplies 1080.
     setWord(0x10608, 1080);
     const GevFeatureParameter height = parameterOf("Height");
-    EXPECT_EQ(height.min, 2);
-    EXPECT_EQ(height.max, 1080);
+    expectLimits("Height", height, {2, 1080, 2.0, 1080.0});
     EXPECT_EQ(height.inc, 4u);
 
     const GevFeatureParameter exposure = parameterOf("Exposure");
@@ -77,18 +103,21 @@
     // The float minimum 0.5 becomes integer 0 by truncation.
     EXPECT_EQ(exposure.min, 0) << "truncated";
     EXPECT_EQ(exposure.floatMax, 1000.0) << "integer read of an integer node";
+    EXPECT_EQ(exposure.max, 1000) << "the same maximum in integer form";
     EXPECT_EQ(exposure.floatInc, 0.25);
     EXPECT_EQ(exposure.displayNotation, 1);
     EXPECT_EQ(exposure.displayPrecision, 3);
 
-    EXPECT_EQ(parameterOf("Loose").min, 0) << "a reference to a missing node gives 0";
+    const GevFeatureParameter loose = parameterOf("Loose");
+    EXPECT_EQ(loose.min, 0) << "a reference to a missing node gives 0";
+    EXPECT_EQ(loose.floatMin, 0.0) << "a reference to a missing node gives 0 in both forms";
 
     const GevFeatureParameter view = parameterOf("GainView");
-    EXPECT_EQ(view.min, 1);
-    EXPECT_EQ(view.max, 63);
+    expectLimits("GainView", view, {1, 63, 1.0, 63.0});
     EXPECT_EQ(view.inc, 2u) << "pInc of a node of the same kind";
     const GevFeatureParameter scaled = parameterOf("GainScaled");
     EXPECT_EQ(scaled.floatMax, 63.0);
+    EXPECT_EQ(scaled.max, 63);
     // The float view keeps its own increment, 0.1, rather than the integer pInc of 2.
     EXPECT_EQ(scaled.floatInc, 0.1) << "an integer's pInc is not taken for a float";
 }
@@ -96,11 +125,23 @@
 TEST_F(FeatureParameters, DecreasingSlopeSwapsTheSides) {
     const GevFeatureParameter inverted = parameterOf("Inverted");
     // With a decreasing slope the minimum, 100, is larger than the maximum, 10.
-    EXPECT_EQ(inverted.min, 100);
-    EXPECT_EQ(inverted.max, 10);
+    expectLimits("Inverted", inverted, {100, 10, 100.0, 10.0});
     const GevFeatureParameter attenuation = parameterOf("Attenuation");
-    EXPECT_EQ(attenuation.floatMin, 8.0);
-    EXPECT_EQ(attenuation.floatMax, 0.5);
+    // The integer form is swapped too, and the maximum 0.5 is truncated to 0.
+    expectLimits("Attenuation", attenuation, {8, 0, 8.0, 0.5});
+}
+
+TEST_F(FeatureParameters, RecordReusedForTheNextFeatureKeepsNothingOfTheLast) {
+    // One record serves the whole walk, as in a caller's loop over features of different kinds.
+    GevFeatureParameter reused{};
+    for (const char* feature :
+         {"Exposure", "Reset", "Width", "FlagInverted", "Mode", "ChannelName", "Plain"}) {
+        ASSERT_EQ(GEVGetFeatureParameter(kDevice, feature, &reused), GEV_STATUS_SUCCESS)
+            << feature;
+        const GevFeatureParameter fresh = parameterOf(feature);
+        EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof reused), 0)
+            << feature << " differs from its answer in a fresh record";
+    }
 }
 
 TEST_F(FeatureParameters, BooleanCommandAndEnumerationValues) {
